When the colour scheme changes while a flock settings page is open, the page only invalidates itself. If its window has WS_CLIPCHILDREN, labels and other child controls that do not repaint themselves keep the old scheme's colours on a recoloured page. After a shift, tint or brightness change, the page and its child controls should all be repainted in the new scheme. A scheme passed before the window exists should still be ignored.

SetShiftRGB, SetColorize and SetBright all work the same way: they return when there is no window, hand the values to each control from ColouredControls, and call Invalidate. The weak point is that last call. Invalidate covers the page's own client area, and Windows extends it to the children only when the page lacks WS_CLIPCHILDREN. With that style set, no child gets a WM_PAINT from it. The skinned controls may repaint themselves after their pictures are rebuilt, though that would have to be checked per control. A plain label is not in ColouredControls at all, so nothing tells it to repaint, and its background probably comes from the page's scheme colour.

Take a page with WS_CLIPCHILDREN and a call of SetShiftRGB(20, 0, -10). Today each skinned control receives 20, 0 and -10 and the page's unclipped area is redrawn, but a label keeps the pixels it painted under the previous scheme until something else uncovers it. With RedrawWindow and RDW_ALLCHILDREN, the same call marks the page and every visible child, so the label asks for its colours again and paints with the new ones. On a page without the style, Invalidate already reaches the children, so the visible result there stays as it is.

I considered adding the labels to ColouredControls, but that list holds CFreeColorizeCopies pointers, which plain statics are not. Invalidating children one by one would repeat what RDW_ALLCHILDREN does in a single call and would miss nested windows unless it recursed. I keep RDW_ERASE because Invalidate erases by default, and I leave out RDW_UPDATENOW so that painting stays deferred. Several scheme calls in a row then still merge into one repaint.

All three setters need the same correction, so I put the loop and the redraw into one file-local function, TakeSchemeChange, instead of writing the flags three times. CColourChange already carries a scheme change as a value, and its To method calls the matching setter on a target. For SetColorize(140, 90, 0.5f), the two bytes are held as ints and cast back to BYTE, so the control still gets 140 and 90, and the 0.5f is kept separately as a float. The controls come before the redraw, as they do now. The window check stays in each setter, so ColouredControls is still not called on a page that has no window, and the comment saying such a scheme is not remembered remains true.

A test should create a page with WS_CLIPCHILDREN and a plain static on it, validate both windows, call each setter in turn and check that both have an update region afterwards. It should also check that a skinned control receives exactly the values passed. Another case should call the setters before creation and confirm that no control is touched. The public signatures do not change; the only thing a caller can notice is that the children repaint too.

@@ -15,6 +15,17 @@
 
 namespace {
 const COLORREF kSeparator = RGB(200, 233, 242);
+
+// Hands a scheme change to the page's skinned controls, then has the page drawn again with all
+// its children.
+void TakeSchemeChange(CWnd& page, const std::vector<CFreeColorizeCopies*>& controls, const CColourChange& change)
+{
+    for (CFreeColorizeCopies* pControl : controls)
+        change.To(*pControl);
+    // Invalidate would leave out the children of a page with WS_CLIPCHILDREN, and the plain
+    // labels, which are no skinned controls, would keep the old scheme's background.
+    ::RedrawWindow(page.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFlockSetPageDlg, CDialog)
@@ -104,27 +115,18 @@
 {
     // A scheme set before the window exists is not remembered, so it has to be passed again after
     // creation.
-    if (!GetSafeHwnd())
-        return;
-    for (CFreeColorizeCopies* pControl : ColouredControls())
-        pControl->SetShiftRGB(nShiftR, nShiftG, nShiftB);
-    Invalidate();
+    if (GetSafeHwnd())
+        TakeSchemeChange(*this, ColouredControls(), CColourChange::Shift(nShiftR, nShiftG, nShiftB));
 }
 
 void CFlockSetPageDlg::SetColorize(BYTE byHue, BYTE bySaturation, float fAmount)
 {
-    if (!GetSafeHwnd())
-        return;
-    for (CFreeColorizeCopies* pControl : ColouredControls())
-        pControl->SetColorize(byHue, bySaturation, fAmount);
-    Invalidate();
+    if (GetSafeHwnd())
+        TakeSchemeChange(*this, ColouredControls(), CColourChange::Colorize(byHue, bySaturation, fAmount));
 }
 
 void CFlockSetPageDlg::SetBright(int nBright, int nContrast)
 {
-    if (!GetSafeHwnd())
-        return;
-    for (CFreeColorizeCopies* pControl : ColouredControls())
-        pControl->SetBright(nBright, nContrast);
-    Invalidate();
+    if (GetSafeHwnd())
+        TakeSchemeChange(*this, ColouredControls(), CColourChange::Bright(nBright, nContrast));
 }
